Rebuilding the PV curve reports progress only at every 100th position, so that a long log is not slowed by dialog updates, but no test covers this. If the rebuild started updating the progress for every row, the tests would still pass. Please have the tests catch that for a long table with every row passing.

The hot path here is the row loop behind TTrendSeries::RefreshChartLeft. It accepts an optional TProgress and is documented to move it to every 100th position. In the real program each setPosition call probably ends in a widget update, which costs far more than appending a point, so that spacing is what keeps a large log quick to plot. The TrendSeries tests check axis ranges and points, and neither result changes if the spacing is lost. The production loop already has the right rule, so what this file can usefully add is a check that protects it.

I count calls instead of measuring time. A timing limit would depend on the machine and would be either flaky or too generous to mean anything, whereas the number of setPosition calls is deterministic. TMessageService could supply a progress object through showProgress, but its interface offers no count of moves. A small TProgress implementation next to the fixture is therefore simpler, and it needs no dialog. Its caption, text and range setters do nothing, and canceled returns false, so the recorder never asks for the rebuild to stop.

The input is RisingRows(1000) through a proxy with no record filter, so every row passes and PV must hold 1000 points. With a move at every 100th position, that gives about 10 calls. A loop that moved the progress for each row would make 1000 calls: today that goes unnoticed, and with the new test it exceeds the upper limit of 12. A loop that ignored the progress altogether would make 0 calls and miss the lower limit of 9.

I use the range 9 to 12 rather than exactly 10 because an additional move at the start or the end is harmless, as is leaving out one end. The right axis choice is None and the flags are fresh, so only the left rebuild is measured. RefreshChartRight takes a progress too, but its documentation does not promise the same spacing, so I leave it out of this check.

@@ -51,6 +51,17 @@
 {
     return TrendRecord({0, event, error, 1.0}, 1);
 }
+
+// Counts how often a rebuild moves its progress; each move costs a repaint in the real dialog.
+struct TCountingProgress : TProgress
+{
+    int moves = 0;
+    void setCaption(const QString&) override {}
+    void setText(const QString&) override {}
+    void setRange(int, int) override {}
+    void setPosition(int) override { ++moves; }
+    bool canceled() const override { return false; }
+};
 
 // Fixture shared by the window tests; the model outlives each form, and Open may be called again
 // to replace the form over new rows.
@@ -171,6 +182,22 @@
         EXPECT_NEAR(s.Axes.LeftMax, c.max, 1e-12) << c.pv;
         EXPECT_EQ(s.Axes.LeftMin, 0.0);
     }
+}
+
+TEST(TrendSeries, ALongRebuildMovesTheProgressOncePerHundredRows)
+{
+    TLogTableModel model;
+    FillTable(model, RisingRows(1000));
+    TLogFilterProxy proxy;
+    proxy.setSourceModel(&model);
+    TTrendSeries s;
+    TTrendFlags flags;
+    TCountingProgress progress;
+    ASSERT_TRUE(s.RefreshChartLeft(proxy, TRightAxis::None, flags, &progress));
+    EXPECT_EQ(s.PV.size(), 1000);
+    // About 10 moves for 1000 rows; a move more or less at either end does no harm.
+    EXPECT_GE(progress.moves, 9);
+    EXPECT_LE(progress.moves, 12);
 }
 
 TEST(TrendSeries, RightAxisRangesFollowTheChoice)
